The date, weekday and hour sections should all take their rows from a single walk over the slots with hits. Today the weekday table has its own copy of that walk. The date table goes over its slots a second time to match visitor counts back to finished rows, so the counts land on the wrong days if the two skip rules ever drift apart. Visitor figures should be set as each date row is made. Date rows should also stop carrying an infinite percentage that no column shows, and hold 0 instead. Keep every displayed figure, key, bar and row order unchanged.

The test that decides whether a slot gets a row, `hits <= 0`, is written three times for the three sections. `AddTimeRows` has it for dates and hours, the visitor loop in `DateRows` repeats it, and the loop in `WeekdayRows` has it again. The three copies agree today, so the tables are right. What bothers me is that one of them is only correct because it repeats another.

That one is the visitor loop. `AddTimeRows` finishes all date rows and forgets which slot each came from. `DateRows` then walks the slots again with its own counter, `row`, and relies on having skipped exactly the same slots in the same order. The present comment says as much. If someone changed the rule in `AddTimeRows` alone, nothing would fail to compile, and visitor counts would move to neighbouring days without any sign of it.

Take three date slots with 5, 0 and 3 hits. At present `AddTimeRows` makes two rows. The second loop gives slot 0 to row 0, skips slot 1, and gives slot 2 to row 1. With a single walk, slot 2 is known at the moment its row is created, so `distinct->dayOf[2]` is read directly and no row counter exists. The resulting visitor figures are the same, but they no longer depend on two loops keeping step.

The second oddity is the `0` passed as the total for the dates. `AddTimeRows` always calls `Percent`, which divides by that total, so a day with 5 hits gets 5 / 0 * 100, which is positive infinity in `row.percent`. The comment beside the call explains that there is no percent column, so the value is never printed. It is still a poor thing to leave in a row that both report styles read. If the date section simply does not set a percentage, the field keeps its default of 0. This is the one stored value that changes.

So I want one template, `AddRowsWithHits`, that owns the walk, the skip rule, the `AddRow` call and the `kiloBytes` figure, since all three sections compute that figure as `byteSum * 0.001`. Whatever differs is passed in: `keyOf` gives the key, and `fill` sets the section's own figures. Both receive the entry and its slot index, because the dates need the index to find the visitor counter and the weekdays need it to find the label.

A smaller fix would be to keep `AddTimeRows` and have it return the slot index of each row, so that `DateRows` could look visitors up afterwards. That removes the fragile matching, but it needs a vector that lives only for one more loop, and it leaves the weekday copy and the division by zero alone. Another option is a pointer to the distinct tallies as an extra parameter of `AddTimeRows`. Then the hour section would have to pass null for something it knows nothing about. Callables keep each section's figures in that section's function.

The key callback carries the one real trap. `TableRow::key` is a `std::string_view`, so the row keeps a view and not a copy. For dates and hours, `entry.key.view()` points into the tally table, and `kOwnKey` returns that view by value, which is safe. For weekdays, `labels[...]` returns a reference to a `std::string`. A lambda with a deduced return type would return a copy of that string, and the row would then view a temporary that is already gone. The weekday lambda therefore states `-> std::string_view`, and I say why in a comment, because the annotation otherwise looks optional.

The slots are passed as a `std::span` with its extent deduced. A plain array reference would be enough for dates and hours, but the weekday table holds eight entries, of which only 0 to 6 are days. The present loop stops at 7, and `std::span(week.days).first<7>()` states the same bound at the call. The language level is no obstacle, since the report's table helpers already use `std::span`. I include `<span>` and `<string_view>` directly, because this code now names both types itself.

The percentages must come out exactly as they do now, so I keep the types of the totals. Hours pass the `float` from `FloatHitSum`, which widens to `double` inside `Percent`, just as the old `float total` parameter did. Weekdays keep converting the `int64_t` value `averageTotal` to `double`. Hours with 1 and 7 hits still give 12.5 and 87.5. If the weekday averages sum to 136, an average of 13 still gives about 9.56, which is written as 9.6 with one decimal.

Order matters in one more respect. `AddRow` draws the bar to `table.barScale` as the row is created, so the scale has to be set before the walk starts. All three functions already do that, and I leave those assignments where they stand. I considered passing the scale into the helper, but the weekdays take theirs from `largestSum`, while the other two use `LargestHits`. The parameter would only move the same expression, so a sentence in the helper's comment is enough.

With no hits at all, the walk adds no row and calls neither callback. No percentage is then computed from a zero total, and the date section's day count, which is `table.rows.size()`, is 0. When distinct counts are off, `distinct` is null and the date callback returns before touching it, so `visitors` keeps its default of 0. When they are on, the slot index stays inside `dayOf`, because the program checks at compile time that the distinct tallies hold as many days as the date table.

The opening comment of the source describes the visitor matching and names `AddTimeRows`, so it has to be rewritten along with the code. The three section functions keep their signatures. `LogKiloBytes`, which the modern report also calls for its own total, is not touched.

A test should pin the case that the old matching existed for: a date table with an empty slot between two used ones, distinct counts on, and a `dayOf` that is not the identity. It should check that each row holds the key and the visitor figure of its own slot, and that `percent` is 0 on every date row. For weekdays I would leave one day without hits, for instance Monday, and check that the row after Sunday carries the Tuesday label. That shows the label follows the slot index and not the row number. An hour table with 1 and 7 hits covers the shares.

@@ -1,12 +1,15 @@
 /*
- * Turns the date, weekday and hour tallies into section tables. Date and hour rows come from
- * AddTimeRows, one row per slot with hits, in slot order, with bars scaled by the largest slot.
- * The date table then adds visitor figures by matching rows back to slots. Weekday rows show
- * averages: their percentages use the summed averages, and their bars use the largest weekday sum.
+ * Turns the date, weekday and hour tallies into section tables. The rows of all three come from
+ * AddRowsWithHits, one row per slot with hits, in slot order. Each section sets the figures of its
+ * own, such as the visitors of a date, while the row is made. Date and hour bars are scaled by the
+ * largest slot. Weekday rows show averages: their percentages use the summed averages, and their
+ * bars use the largest weekday sum.
  */
 #include "report/time_sections.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "report/fixed_captions.h"
 #include "report/table_pattern.h"
@@ -24,14 +27,25 @@
   return largest;
 }
 
-// A row for every slot with hits, in table order.
-template <typename Entry, size_t N>
-void AddTimeRows(SectionTable& table, const Entry (&slots)[N], float total) {
-  for (const Entry& entry : slots) {
+// The key that a date or hour slot holds itself.
+constexpr auto kOwnKey = [](const auto& entry, size_t) { return entry.key.view(); };
+
+// A row for every slot with hits, in table order. No other code decides which slots get a row.
+// The caller sets table.barScale first, because AddRow draws each bar to it.
+//
+// `keyOf(entry, slot)` gives the row's key. It has to return a std::string_view of a text that
+// outlives the table, since the row keeps the view. `fill(row, entry, slot)` sets the figures that
+// the section has besides hits and K bytes. `slot` is the entry's index in `slots`; it differs from
+// the row's number once a slot has been skipped.
+template <typename Entry, size_t N, typename KeyOf, typename Fill>
+void AddRowsWithHits(SectionTable& table, std::span<const Entry, N> slots, KeyOf&& keyOf,
+                     Fill&& fill) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const Entry& entry = slots[slot];
     if (entry.hits <= 0) continue;
-    TableRow& row = table.AddRow(entry.key.view(), entry.hits);
+    TableRow& row = table.AddRow(keyOf(entry, slot), entry.hits);
     row.kiloBytes = entry.byteSum * 0.001;
-    row.percent = Percent(static_cast<double>(entry.hits), total);
+    fill(row, entry, slot);
   }
 }
 
@@ -68,17 +82,13 @@
   table.keys = KeyOrigin::kTimeKey;
   table.barScale = BarScale(LargestHits(dates.slots), state.settings.graphWidth);
   table.ReserveRows(dates.used, kDateCapacity);
-  AddTimeRows(table, dates.slots, 0);  // no percent column
-  if (distinct != nullptr) {
-    // Rows are the slots with hits, in table order.
-    size_t row = 0;
-    // AddTimeRows skipped the same empty slots in the same order, so the row-th row belongs to
-    // slot i. That slot's day index dayOf[i] picks its visitor count.
-    for (size_t i = 0; i < kDateCapacity && row < table.rows.size(); ++i) {
-      if (dates.slots[i].hits <= 0) continue;
-      table.rows[row++].visitors = DistinctFigure(distinct->dayVisitors[distinct->dayOf[i]]);
-    }
-  }
+  // There is no percent column, so the rows' percentages stay 0.
+  AddRowsWithHits(table, std::span(dates.slots), kOwnKey,
+                  [distinct](TableRow& row, const DateEntry&, size_t slot) {
+                    if (distinct == nullptr) return;
+                    // Sorting moved the dates but not their counters: dayOf names the slot's.
+                    row.visitors = DistinctFigure(distinct->dayVisitors[distinct->dayOf[slot]]);
+                  });
   // The day count is the number of rows, that is, the number of slots with positive hits.
   table.totals.push_back({labels[kTotalDays], std::to_string(table.rows.size())});
   table.totals.push_back({labels[kKBytes], FormatFixed(LogKiloBytes(dates), 0)});
@@ -111,14 +121,17 @@
   // With a largest sum of 80 over 400 pixels the scale is 0.2, so an average of 40 draws about
   // half the graph.
   table.barScale = BarScale(week.largestSum, state.settings.graphWidth);
-  for (int d = 0; d < 7; ++d) {
-    const WeekdayEntry& day = week.days[d];
-    if (day.hits <= 0) continue;
-    // Day 0 is Sunday, and the weekday labels have to follow kSunday in day order.
-    TableRow& row = table.AddRow(labels[kSunday + d], day.hits);
-    row.percent = Percent(static_cast<double>(day.hits), static_cast<double>(averageTotal));
-    row.kiloBytes = day.byteSum * 0.001;
-  }
+  AddRowsWithHits(
+      table, std::span(week.days).first<7>(),  // the eighth entry is no weekday
+      // Day 0 is Sunday, and the weekday labels have to follow kSunday in day order. The return
+      // type is written out because a deduced one would be a std::string, a copy of the label that
+      // is gone before the row's view of it is read.
+      [&labels](const WeekdayEntry&, size_t slot) -> std::string_view {
+        return labels[kSunday + static_cast<int>(slot)];
+      },
+      [averageTotal](TableRow& row, const WeekdayEntry& day, size_t) {
+        row.percent = Percent(static_cast<double>(day.hits), static_cast<double>(averageTotal));
+      });
   return section;
 }
 
@@ -136,7 +149,11 @@
   table.barScale = BarScale(LargestHits(hours.slots), state.settings.graphWidth);
   // Shares are of the float sum of every hour slot. For example, hours with 1 and 7 hits give 12.5
   // % and 87.5 %.
-  AddTimeRows(table, hours.slots, FloatHitSum(hours.slots));
+  const float total = FloatHitSum(hours.slots);
+  AddRowsWithHits(table, std::span(hours.slots), kOwnKey,
+                  [total](TableRow& row, const HourEntry& hour, size_t) {
+                    row.percent = Percent(static_cast<double>(hour.hits), total);
+                  });
   return section;
 }
 
